The tests that start the programs many times do it strictly one after another. The pictures of the seven pages, the `--help` of every `orbant-cli` command, the bad options, the refused screenshots and the unwritable settings cases each wait for the previous process to end, while the other processors probably sit idle. This makes the suite slower than it needs to be, and slower again with every page or command added. These groups should take less wall-clock time on a machine with several processors. Every present check must stay, and a failure must still name its case.

The expensive step in these tests is starting a process. The work around it, such as comparing strings or reading the size from a PNG header, is small by comparison. `run_command` calls `popen`, reads until the program closes its output, and then calls `pclose`, so the test thread probably spends most of its time blocked. The loops call `run_without_display` in their bodies and therefore pay for the full length of every run in turn.

The number of starts is considerable. The page loop makes seven, the bad options loop five, the settings loop four, and the block about refused screenshots another four. The `orbant-cli` test makes one start per command after the general usage, and it asserts that there are at least six commands. Within each group, hardly any run needs the result of another one.

I considered speeding up the text handling instead. That would be a safe change, but it works on a few help texts and manual pages, so the gain would probably be lost next to the process starts. Overlapping the starts addresses the waiting itself, and it needs nothing from the programs under test.

The shape I want is one function that takes a program and a list of argument lists, and returns one `CliRun` per list in the same order. Each test then builds its lists, makes one call, and checks the results in an ordinary loop. All gtest assertions stay on the test's own thread, so `SCOPED_TRACE` and the streamed messages keep naming the right case. Assertions inside worker threads would lose the trace, because it belongs to the thread that set it.

One thread per start would be the simplest version, but a long command list on a small machine would then start more programs at once than there are processors. I prefer a fixed set of workers that take the next index from an atomic counter. The number of workers is the smaller of the list length and `std::thread::hardware_concurrency()`. That function may return 0, so I raise its result to at least 1. The calling thread is one of the workers, so a machine with one processor starts no extra thread and behaves as it does today.

Each worker writes only to `runs[i]` for an index that it alone has taken, and the vector has its full size before any worker starts, so no lock is needed. `get()` on every future makes the results visible to the caller and passes on an exception, for example the one `TempFolder` throws when `mkdtemp` fails. The futures are declared after the counter and the results. If the calling thread itself throws, their destructors wait for the workers while that data still exists.

The capture code has to tolerate overlapping calls. `popen` makes a separate pipe for each call, and the standard error file comes from `scratch.file("stderr")`, where a `TempFolder` is a fresh `mkdtemp` directory. Two runs therefore do not share a capture file. `std::async` needs thread support at link time, which gtest normally brings with it; that still has to be checked in the build.

The page loop is the one place where the runs are not independent. All seven pages use the same `--config-dir`, `folder + "/config"`, and the comment on the settings test says that a first start writes `Setup.dat`. If all seven started together in that folder, several of them could be first starts writing the same file, and the test could fail only now and then.

I therefore let the first page, `zeit`, run alone with `folder + "/config"`, exactly as now. The other six then overlap, each with its own copy of that folder, such as `folder + "/config-mond"`. They still begin with settings that an earlier start left behind, which a fresh empty folder per page would give up. If a copy cannot be made, that page makes a first start of its own, and the status, size and standard error checks apply to it just the same, so I do not add an assertion about the copy.

As an example, take a machine with four processors. Today the picture test waits for seven runs end to end. Afterwards it waits for `zeit`, and then four workers share the remaining six pages. If every run took the same time, that would be about three run lengths instead of seven. The results still line up: `runs[0]` belongs to `zeit` and `runs[2]` to `mond`, and `mond.png` must still measure 320 by 240.

The refused screenshots need a little reordering. The FIFO has to exist before the group starts, so `mkfifo` and its `ASSERT_EQ` move ahead of the runs, while the `stat` check stays after them. The unknown page `himmel` and the page name with control characters both give `x.png` as output today. Neither may write it, but I give the second one `y.png`, so that a program which wrongly accepted both would not have two processes writing one file. The expected status 2 and the escaped text stay as they are.

The settings cases already use separate folders: `fifo`, `folder`, `link` and `file` below the scratch folder, with the picture named after each. The shell preparation stays sequential, because it is short and its `ASSERT_EQ` should stop the test before any program starts. One difference follows from this: a failed preparation now ends the test before the earlier cases have run. That is acceptable, since such a failure concerns the test's own setup and is reported either way.

The new function needs a test of its own, because swapped results would make the other failures misleading. I run `sh` with a short script for the numbers 0 to 39, so there are usually more starts than workers. The argument `3` must give the output `out 3`, the standard error `err 3` and the status 3, each in the fourth result. This pins down the order and shows that none of the three captured parts leaks from one run into another.

I do not assert on elapsed time. A limit would depend on the machine and on whatever else it is running, and it would fail without a defect. The gain follows from the overlap and depends on the number of processors. On a machine that reports one processor the time stays about the same, apart from the small cost of copying the settings folder and of the new test.

@@ -9,14 +9,20 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,27 @@
     return run_command(
         "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 120 " + shell_quoted(program), args,
         scratch.file("stderr"));
+}
+
+// Runs program once for each argument list, without a display, as many at a
+// time as the machine has processors. The results stand in the order of the
+// lists. The runs overlap: they must not write to the same files.
+std::vector<CliRun> run_all_without_display(const std::string& program,
+                                            const std::vector<std::vector<std::string>>& arg_lists) {
+    std::vector<CliRun> runs(arg_lists.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < arg_lists.size(); i = next++)
+            runs[i] = run_without_display(program, arg_lists[i]);
+    };
+    // The calling thread is one of the workers.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(processors, arg_lists.size());
+    std::vector<std::future<void>> others;
+    for (std::size_t n = 1; n < workers; ++n) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& o : others) o.get();
+    return runs;
 }
 
 // The page's source as a reader sees the words: "\-" is a dash, font
@@ -133,6 +160,21 @@
         EXPECT_TRUE(all.count(w)) << page_name << "(1) describes " << w << ", which no --help lists";
 }
 
+// Overlapping runs keep their results apart and in the order of the starts.
+TEST(Runs, ResultsStandInTheOrderOfTheArgumentLists) {
+    std::vector<std::vector<std::string>> starts;
+    for (int i = 0; i < 40; ++i)
+        starts.push_back({"-c", R"(echo "out $0"; echo "err $0" >&2; exit "$0")", std::to_string(i)});
+    const std::vector<CliRun> runs = run_all_without_display("sh", starts);
+    ASSERT_EQ(runs.size(), starts.size());
+    for (int i = 0; i < 40; ++i) {
+        const CliRun& r = runs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r.status, i);
+        EXPECT_EQ(r.out, "out " + std::to_string(i) + "\n");
+        EXPECT_EQ(r.err, "err " + std::to_string(i) + "\n");
+    }
+}
+
 TEST(ManPages, OrbantPageDescribesEveryOptionOfItsHelp) {
     const CliRun help = run_without_display(ORBANT_APP_PATH, {"--help"});
     ASSERT_EQ(help.status, 0) << "orbant --help needs no display";
@@ -158,14 +200,17 @@
     for (const Section& p : parts)
         if (p.heading.rfind(".SH", 0) == 0 && p.heading.find("OPTIONS") != std::string::npos) shared += p.text;
     std::vector<HelpText> helps = {{"orbant-cli --help", general.out, shared}};
-    for (const std::string& c : commands) {
+    std::vector<std::vector<std::string>> starts;
+    for (const std::string& c : commands) starts.push_back({c, "--help"});
+    const std::vector<CliRun> usages = run_all_without_display(ORBANT_CLI_PATH, starts);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& c = commands[i];
         std::string own;
         for (const Section& p : parts)
             if (p.heading.rfind(".SS", 0) == 0 && mentions(p.heading, c)) own += p.text;
         EXPECT_FALSE(own.empty()) << "orbant-cli(1) has no section for the command " << c;
-        const CliRun usage = run_without_display(ORBANT_CLI_PATH, {c, "--help"});
-        EXPECT_EQ(usage.status, 0) << c;
-        helps.push_back({"orbant-cli " + c + " --help", usage.out, own + shared});
+        EXPECT_EQ(usages[i].status, 0) << c;
+        helps.push_back({"orbant-cli " + c + " --help", usages[i].out, own + shared});
     }
     expect_page_matches_help("orbant-cli", page, helps);
 }
@@ -201,11 +246,14 @@
 }
 
 TEST(Options, EveryBadOptionExitsWithTwoAndTheUsageWithoutDisplay) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--bogus"}, {"-x"}, {"--config-dir"}, {"--size", "7"}, {"--clock", "gestern"}}) {
-        const CliRun r = run_without_display(ORBANT_APP_PATH, args);
-        EXPECT_EQ(r.status, 2) << args[0] << "\n" << r.err;
-        EXPECT_TRUE(r.out.empty()) << args[0];
+    const std::vector<std::vector<std::string>> starts = {
+        {"--bogus"}, {"-x"}, {"--config-dir"}, {"--size", "7"}, {"--clock", "gestern"}};
+    const std::vector<CliRun> runs = run_all_without_display(ORBANT_APP_PATH, starts);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string& option = starts[i][0];
+        const CliRun& r = runs[i];
+        EXPECT_EQ(r.status, 2) << option << "\n" << r.err;
+        EXPECT_TRUE(r.out.empty()) << option;
         EXPECT_NE(r.err.find("orbant: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--config-dir <DIR>"), std::string::npos) << "usage:\n" << r.err;
     }
@@ -223,30 +271,51 @@
 TEST(Screenshot, EveryPageIsWrittenAsPngWithoutDisplay) {
     const TempFolder scratch;
     const std::string& folder = scratch.path();
-    for (const char* page : {"zeit", "horizont", "mond", "sonne", "planeten", "uebersicht", "ereignisse"}) {
-        const std::string out = folder + "/" + page + ".png";
-        const CliRun r = run_without_display(
-            ORBANT_APP_PATH, {"--config-dir", folder + "/config", "--clock", "2026-01-15 21:00:00", "--size",
-                              "320x240", "--screenshot", page, "--out", out});
+    const std::vector<std::string> pages = {"zeit",     "horizont",   "mond",      "sonne",
+                                            "planeten", "uebersicht", "ereignisse"};
+    const auto page_args = [&](const std::string& page, const std::string& config) {
+        return std::vector<std::string>{"--config-dir", config, "--clock", "2026-01-15 21:00:00", "--size",
+                                        "320x240", "--screenshot", page, "--out", folder + "/" + page + ".png"};
+    };
+    // The first page runs alone, since its start writes the settings. The
+    // others overlap, each with its own copy of them (without a copy, a page
+    // makes a first start of its own).
+    const std::string config = folder + "/config";
+    std::vector<CliRun> runs;
+    runs.push_back(run_without_display(ORBANT_APP_PATH, page_args(pages[0], config)));
+    std::vector<std::vector<std::string>> starts;
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        const std::string own = config + "-" + pages[i];
+        std::error_code ec;
+        std::filesystem::copy(config, own, std::filesystem::copy_options::recursive, ec);
+        starts.push_back(page_args(pages[i], own));
+    }
+    for (const CliRun& r : run_all_without_display(ORBANT_APP_PATH, starts)) runs.push_back(r);
+    ASSERT_EQ(runs.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
+        const CliRun& r = runs[i];
         EXPECT_EQ(r.status, 0) << page;
-        EXPECT_EQ(png_size(out), (std::pair<unsigned, unsigned>{320, 240})) << page;
+        EXPECT_EQ(png_size(folder + "/" + page + ".png"), (std::pair<unsigned, unsigned>{320, 240})) << page;
         EXPECT_EQ(r.err.find("propagateSizeHints"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(run_without_display(ORBANT_APP_PATH, {"--screenshot", "himmel", "--out", folder + "/x.png"}).status, 2);
-    EXPECT_EQ(run_without_display(ORBANT_APP_PATH, {"--screenshot", "mond"}).status, 2) << "no --out";
+
+    const std::string fifo = folder + "/fifo.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<CliRun> refused = run_all_without_display(
+        ORBANT_APP_PATH, {{"--screenshot", "himmel", "--out", folder + "/x.png"},
+                          {"--screenshot", "mond"},
+                          {"--screenshot", "mo\x1b[2J\nnd", "--out", folder + "/y.png"},
+                          {"--config-dir", config, "--screenshot", "mond", "--out", fifo}});
+    EXPECT_EQ(refused[0].status, 2);
+    EXPECT_EQ(refused[1].status, 2) << "no --out";
     // A typed control character comes back escaped, not sent to the terminal.
-    const CliRun escaped =
-        run_without_display(ORBANT_APP_PATH, {"--screenshot", "mo\x1b[2J\nnd", "--out", folder + "/x.png"});
+    const CliRun& escaped = refused[2];
     EXPECT_EQ(escaped.status, 2);
     EXPECT_NE(escaped.err.find("'mo\\x1b[2J\\nnd' is not one of"), std::string::npos) << escaped.err;
     EXPECT_EQ(escaped.err.find('\x1b'), std::string::npos);
     // A FIFO is refused, not replaced by a plain file.
-    const std::string fifo = folder + "/fifo.png";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(
-        run_without_display(ORBANT_APP_PATH, {"--config-dir", folder + "/config", "--screenshot", "mond", "--out", fifo})
-            .status,
-        2);
+    EXPECT_EQ(refused[3].status, 2);
     struct stat st {};
     EXPECT_TRUE(stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
@@ -267,13 +336,19 @@
         {"a dangling link", base + "/link", "mkdir link && ln -s nirgends/Setup.dat link/Setup.dat"},
         {"a file as the folder", base + "/file", "touch file"},
     };
+    std::vector<std::vector<std::string>> starts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(std::system(("cd " + shell_quoted(base) + " && " + c.prepare).c_str()), 0);
+        starts.push_back({"--config-dir", c.config, "--clock", "2026-01-15 21:00:00", "--size", "240x320",
+                          "--screenshot", "sonne", "--out", c.config + ".png"});
+    }
+    const std::vector<CliRun> runs = run_all_without_display(ORBANT_APP_PATH, starts);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
         const std::string out = c.config + ".png";
-        const CliRun r = run_without_display(
-            ORBANT_APP_PATH, {"--config-dir", c.config, "--clock", "2026-01-15 21:00:00", "--size", "240x320",
-                              "--screenshot", "sonne", "--out", out});
+        const CliRun& r = runs[i];
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(png_size(out), (std::pair<unsigned, unsigned>{240, 320}));
         EXPECT_NE(r.err.find("orbant: "), std::string::npos) << r.err;
